The sound tests promise that a crowd's hits stay a few voices, but the crowd they use is a single enemy struck many times in one frame. Nothing checks hits spread over many enemies, hits that keep coming, or many enemies bursting at once, which is where noise would build up in play. Please cover those situations: the sound must be heard, its clip must stay within its own voice limit, and a burst must still be heard among a crowd of hits. The existing event table should also hold each clip to its limit.

The comment on GameSoundsTest describes two tests. One walks a table of events and looks for a rise in the voice count of the matching clip. The other sends many hits into one enemy within a single frame and counts the sounds started. The header comment of the file promises more than that, because it says that a crowd's hits stay a few voices. A crowd in play is many enemies, and the described test strikes only one.

The difference matters because I do not know from these tests where repeated hits are thinned out. If the gap between two hit sounds is kept per enemy, the single-enemy test passes and a crowd still asks for one voice per enemy. If the gap is shared, a crowd sounds like one hit. Either design is acceptable as long as the number of voices stays bounded, so the bound is the property I want to pin down.

The bound already exists as data. Every AudioClip carries maxVoices, and a play beyond that limit steals the clip's oldest voice. The sound content documents a limit of 4 for hits. I compare against clip->maxVoices() instead of writing 4 into the tests. Retuning a clip then needs no change here, while a limit that stops working is still caught.

For the crowd I add kCrowd, which is 12, and a Crowd helper that places that many wave enemies of the first kind in a row beside the hero. The z offset of the row runs from -6 to 5 in steps of one unit, so the enemies do not start on the same spot. The number has to be larger than the clip's limit, or the upper bound proves nothing. ExpectHeardWithinLimit therefore also checks that maxVoices() is below kCrowd.

Take the crowd hit once in one frame, with the documented limit of 4. Today no test makes those twelve calls, so a mixer that let all twelve sound would go unnoticed. With the new test, a count of 12 fails the comparison with 4, and a count of 0 fails the lower bound. Any count from 1 to 4 passes. I do not ask for exactly one voice, because that would fix the thinning to one particular design.

HitAll sets curHp to 100000 before each hit. None of the enemies should die from the projectile, since a death would mix burst sounds and drops into a test about hits. Setting the health on every round also covers the case in which the pool hands one of the copies out again while the frames run. The hits go straight to OnTriggerEnter, which is how the fixture comment says hits are set off, so no bullet has to fly.

A single frame says little about a long fight, so another test strikes the crowd in five rounds, six frames apart. The existing test ends by expecting a new hit to be heard "a tenth of a second later", and I use the same spacing, assuming the scene runs at sixty frames per second. After each round the total of started sounds must have grown by at least one per round so far. In the third round, for example, round is 2 and the total must be at least before + 3.

That total covers all clips, because stats().started has no count per clip. The hero may fire by itself during those frames, so an exact number would be fragile, and I use a lower bound. The voice limit is checked for the Hit clip alone, both right after the hits and in each of the six frames that follow. A count that creeps up between rounds is caught in the frame where it passes the limit.

Bursts deserve the same treatment, since one explosion can kill many enemies together. The test calls DestroyEnemy on all twelve and allows two frames for the first voice, which is the allowance the event table gives its cases. It then applies the same check as for hits. I leave the number of starts alone here, because drops and other effects of a death may have sounds of their own.

There is also the opposite failure, in which a crowd of hits drowns another sound. Limits belong to clips, so full Hit voices should steal only from Hit, and the system's pool of 32 voices is probably far from full in this scene. The last test hits the whole crowd, destroys its first enemy and expects an EnemyBurst voice within two frames. It would fail if the thinning of hits were ever applied to all effects together.

In the event table the present check is only that Voices(clip) rises above before. I add an upper bound after it, so each case also keeps its clip within maxVoices(). For a jingle whose limit is 1, a count going from 0 to 1 passes both checks, while a count of 2 passes the present check and fails the new one. The cases keep their order and their actions, so the state that one leaves for the next is unchanged.

I considered adding crowd rows to the event table instead of separate tests. The table's cases share one scene, so twelve extra enemies and their drops would stay around for the cases that follow and could disturb them. Separate tests each get a fresh scene, and their names say which situation broke. The fixture comment and the header comment have to describe the wider coverage, and the vector header is needed for the list of enemies.

@@ -1,9 +1,11 @@
 // The game's own effects, counted in the headless audio system: each is
-// heard where the player expects it, and a crowd's hits stay a few voices.
+// heard where the player expects it, and a crowd's hits and bursts stay
+// within the few voices their clips allow.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/physics.h"
@@ -27,9 +29,10 @@
 
 // Makes game events happen in a scene with a hero and enemies and checks that the voice count of
 // the matching clip goes up. The first test walks a table of events in one scene; the second sends
-// many hits into one enemy within a single frame and counts the sounds started. Hits and pickups
-// are set off by calling their handlers directly, so no bullet has to fly and no pickup has to be
-// reached.
+// many hits into one enemy within a single frame and counts the sounds started; the rest hit or
+// burst a crowd of enemies, whose sounds must be heard and stay within the clip's voice limit.
+// Hits, bursts and pickups are set off by calling their handlers directly, so no bullet has to fly
+// and no pickup has to be reached.
 class GameSoundsTest : public ::testing::Test {
  public:
   int Voices(const SoundClip& clip) { return s.f.audio.VoiceCount(*clip); }
@@ -53,6 +56,30 @@
     g->GetComponent<T>()->_process();
   }
 
+  // Enough enemies to ask for more voices than the clip has, were each to sound on its own.
+  static constexpr int kCrowd = 12;
+  // Wave enemies of the first kind, in a row beside the hero.
+  std::vector<EnemyProperties*> Crowd() {
+    std::vector<EnemyProperties*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      const float z = static_cast<float>(i - kCrowd / 2);
+      crowd.push_back(&EnemyScene::Props(s.Enemy(0, eng::Vec3(6, 0, z))));
+    }
+    return crowd;
+  }
+  // The projectile strikes the whole crowd in one frame; nobody dies of it.
+  static void HitAll(const std::vector<EnemyProperties*>& crowd, eng::Collider& bullet) {
+    for (EnemyProperties* e : crowd) {
+      e->curHp = 100000;
+      e->OnTriggerEnter(bullet);
+    }
+  }
+  void ExpectHeardWithinLimit(const SoundClip& clip) {
+    EXPECT_LT(clip->maxVoices(), kCrowd) << clip->name() << ": the crowd is too small to reach the limit";
+    EXPECT_GE(Voices(clip), 1) << clip->name();
+    EXPECT_LE(Voices(clip), clip->maxVoices()) << clip->name();
+  }
+
   EnemyScene s;
 };
 
@@ -119,6 +146,7 @@
     const int before = Voices(clip);
     c.act(*this);
     EXPECT_TRUE(s.f.RunUntil([&] { return Voices(clip) > before; }, 2)) << "no " << c.name << " heard";
+    EXPECT_LE(Voices(clip), clip->maxVoices()) << "too many voices of " << c.name;
   }
 }
 
@@ -137,5 +165,41 @@
   EXPECT_EQ(s.f.audio.stats().started, before + 2) << "the next hit, a tenth of a second later";
 }
 
+TEST_F(GameSoundsTest, AHitOnEachOfACrowdInOneFrameStaysWithinTheVoiceLimit) {
+  HitAll(Crowd(), Projectile("NearestBullet"));
+  ExpectHeardWithinLimit(Sounds::Hit());
+}
+
+TEST_F(GameSoundsTest, ACrowdHitAgainAndAgainKeepsSoundingWithinTheVoiceLimit) {
+  const std::vector<EnemyProperties*> crowd = Crowd();
+  eng::Collider& bullet = Projectile("NearestBullet");
+  const SoundClip hit = Sounds::Hit();
+  const int64_t before = s.f.audio.stats().started;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    HitAll(crowd, bullet);
+    // At least one per round: the hero's own shots may add to the count of all clips.
+    EXPECT_GE(s.f.audio.stats().started, before + round + 1);
+    EXPECT_LE(Voices(hit), hit->maxVoices());
+    for (int frame = 0; frame < 6; ++frame) {
+      s.f.Frames(1);
+      EXPECT_LE(Voices(hit), hit->maxVoices());
+    }
+  }
+}
+
+TEST_F(GameSoundsTest, ACrowdBurstingInOneFrameStaysWithinTheVoiceLimit) {
+  for (EnemyProperties* e : Crowd()) e->DestroyEnemy();
+  s.f.RunUntil([&] { return Voices(Sounds::EnemyBurst()) > 0; }, 2);
+  ExpectHeardWithinLimit(Sounds::EnemyBurst());
+}
+
+TEST_F(GameSoundsTest, ABurstIsHeardAmongACrowdOfHits) {
+  const std::vector<EnemyProperties*> crowd = Crowd();
+  HitAll(crowd, Projectile("NearestBullet"));
+  crowd.front()->DestroyEnemy();
+  EXPECT_TRUE(s.f.RunUntil([&] { return Voices(Sounds::EnemyBurst()) > 0; }, 2)) << "the hits drowned the burst";
+}
+
 }  // namespace
 }  // namespace game
